The settings window has five tabs, but the tests of what they have in common exercise just some of them. The tab-building test shows three, the Ctrl+Tab test goes round between three, and the scroll-key test stays on Appearance. A tab that is hidden while the preferences, the mode or the language change could come back stale without these tests noticing.

Please cover all five tabs for building, keyboard switching and scrolling. Also check that hidden tabs catch up after changes, a language switch and a confirmed reset. Existing checks must stay.

The window is described by one enumeration with five cases, `SettingsTab`, but the tests that deal with tabs as such each pick a few by hand. `BuildsATabWhenItIsFirstShown` opens general, clicks Controls and selects about through the state. It counts the `QScrollArea` children for the first two and never shows effects or appearance. If building one of those two went wrong, this test would still pass.

The Ctrl+Tab test has the same shape. From general it expects about, then appearance, then about again with Backtab. The wrap from the last tab to the first is covered, and that is the interesting arithmetic. The steps into effects and controls are not pressed, however, and the test compares only `selectedTab()`. It would not notice a window whose state moved on while the old page stayed on the screen.

The deeper gap concerns pages that already exist but are hidden. `ViewContext::ofPart()` says that the followers of a part that is not always shown are updated when that part is refreshed. A hidden page is therefore deliberately stale until it comes back, and its correctness depends on that refresh. The reset tests open the window on general and stay there, so a page that has been built, hidden and then overtaken by a change never comes up in them.

I want one description of the five tabs instead of more hand-picked lists. A small table in the fixture, `pages`, gives each tab its enumeration value, the name of its button and one label that identifies its page. Four of the labels are ones that the lines I am replacing already look for: "Language and Startup", "Global Shortcuts", "Learn more" and "Click Effects". For appearance I take "Opacity", which belongs to the highlight's settings. `HighlightSettings` has an opacity and `LaserSettings` has none, so the label is valid only while the mode is not laser, and the comment on the table has to say so.

On top of the table goes `expectPage`, which checks three things together: the selected tab in the state, that exactly the right one of the five labels is visible, and that exactly the right tab button is checked. Checking the four absent labels matters as much as checking the present one, because two pages shown at once would otherwise pass. `turnTo` selects a tab through the state and lets the events run, and `expectEachPage` walks the whole table with both.

I considered a parameterized suite with one instance per tab. It would suit the plain check that a page shows its label, but the faults I care about lie in the transitions: leaving a page, changing something and coming back. Those need several tabs inside one window, so loops over a shared table fit better. They also keep the tests in the `TEST_F` style of the file.

For building, I keep the sequence general, Controls, about, because the check that `checked()` gives exactly "Off" and "About" depends on which pages exist at that moment. `checked()` does not ask for visibility, so a built appearance page could probably contribute its own checked choices. After that check the test clicks Appearance and then Effects, and the number of scroll areas goes 1, 2, 3, 4, 5. A second round over the table expects the number to stay at 5, which pins down that a page is built once and then reused.

The order of those two clicks is deliberate. The second round begins with appearance, so the window has to be on another tab by then. Otherwise the loop would click a button that is already checked, and what such a click does to a checkable button is a separate question that this test should not depend on. Ending on effects avoids it, and the keyboard test is in the same position, since it has just pressed Effects when its own loop starts.

For hidden pages, a new test builds all five, which leaves the window on about, and then changes several things at once: idle hiding with 5 seconds, pulse clicks without the right button, no laser shortcut, and launch at login. Each page must show its share when it returns. As an example, with `laserShortcut` set to `std::nullopt` while controls is hidden, the "Toggle Laser shortcut" button must read "Record shortcut" afterwards, while the highlight's button still reads "⌃⌥H". Switching to the laser comes last, because the effects preview may behave differently in that mode, and because "Opacity" stops being a valid sign of the appearance page.

The language needs its own test. It records what the visible labels say on each page in English, switches to Chinese while about is shown, and checks that no page still has its English label. Then it switches back and compares the complete lists of words. I do not write out the Chinese text of every page, since that would copy the translations into the test. The return to identical English words catches a label that follows the language in one direction only. I set `AppLanguage::english` explicitly at the start, so that both lists are taken under the same preference.

The reset fixture should have a hidden page to deal with, so it opens on controls, confirms that the cleared laser shortcut reads "Record shortcut", and only then turns to general to ask for the reset. Today the confirmed case ends by comparing `checked()` with "Off" and "General". That comparison should still hold with controls built as well, because the building test expects just the mode and the tab with general, controls and about in place. After it, the laser button has to read "⌃⌥L" again and "Launch at login" has to be unchecked.

The reset in Chinese currently ends with a single check that "Language and Startup" is back. I want the opposite check before the reset, that this label is absent while the window speaks Chinese, so that the final one proves a change. After the reset `expectPage` covers the original check on general, and `expectEachPage` extends it to the other four pages. The mode is off by then, so the appearance label is valid there too.

For scrolling, the loop over End, Home, Page Down and Page Up becomes a lambda that looks up the current scroll bar, and every page gets a run with the focus on its own tab button. Appearance keeps its assertion that `maximum()` is above 0, and its two runs from "Controls" and "Filled". I do not assert a positive maximum elsewhere, since a short page may fit into the window. The expectations still hold in that case: with a maximum of 0, End expects 0 and Page Down expects the smaller of the page step and 0, which is also 0.

Ctrl+Tab becomes two explicit lists, forward from about round to general and backward from controls round to general, with `expectPage` after each press. I write the order out instead of computing indices, because a wrong order is easier to see that way. The forward list takes five presses and the backward list five more, so the wrap is crossed in both directions. Ctrl+W then closes the window from general instead of about, which should make no difference to the key. Beyond the fixture helpers, the tests need only `<array>` for the table and `<map>` for the recorded words, and I include `<algorithm>` directly as well because the file relies on its algorithms.

@@ -6,6 +6,10 @@
 
 #include <QAccessible>
 #include <QClipboard>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace vantrel {
 namespace {
@@ -21,21 +25,73 @@
         }
         return inked;
     }
+
+    // A tab, the name of its button, and a label that its page alone has: in English, and while the
+    // mode is not the laser.
+    struct Page {
+        SettingsTab tab;
+        const char* name;
+        const char* text;
+    };
+    static constexpr std::array<Page, 5> pages{{
+        {SettingsTab::appearance, "Appearance", "Opacity"},
+        {SettingsTab::effects, "Effects", "Click Effects"},
+        {SettingsTab::controls, "Controls", "Global Shortcuts"},
+        {SettingsTab::general, "General", "Language and Startup"},
+        {SettingsTab::about, "About", "Learn more"},
+    }};
+
+    void turnTo(SettingsTab tab) {
+        state.selectTab(tab);
+        update();
+    }
+    // That the page of this tab is shown and no other, and that the buttons tell so.
+    void expectPage(SettingsTab tab) {
+        EXPECT_EQ(state.selectedTab().get(), tab);
+        for (const auto& page : pages) {
+            EXPECT_EQ(says(page.text), page.tab == tab) << page.name;
+            EXPECT_EQ(button(page.name)->isChecked(), page.tab == tab) << page.name;
+        }
+    }
+    void expectEachPage() {
+        for (const auto& page : pages) {
+            turnTo(page.tab);
+            expectPage(page.tab);
+        }
+    }
+    // What the visible labels say.
+    QStringList words() {
+        QStringList said;
+        for (const auto* part : parts<QLabel>()) {
+            if (part->isVisible()) {
+                said += part->text();
+            }
+        }
+        return said;
+    }
 };
 
 TEST_F(SettingsViewTest, BuildsATabWhenItIsFirstShown) {
+    const auto built = [&] { return window->findChildren<QScrollArea*>().size(); };
     openSettings(SettingsTab::general);
-    EXPECT_EQ(window->findChildren<QScrollArea*>().size(), 1);
-    EXPECT_TRUE(says("Language and Startup"));
+    EXPECT_EQ(built(), 1);
+    expectPage(SettingsTab::general);
     click("Controls");
-    EXPECT_EQ(state.selectedTab().get(), SettingsTab::controls);
-    EXPECT_EQ(window->findChildren<QScrollArea*>().size(), 2);
-    EXPECT_TRUE(says("Global Shortcuts"));
-    EXPECT_FALSE(says("Language and Startup"));
-    state.selectTab(SettingsTab::about);
-    update();
-    EXPECT_TRUE(says("Learn more"));
+    EXPECT_EQ(built(), 2);
+    expectPage(SettingsTab::controls);
+    turnTo(SettingsTab::about);
+    EXPECT_EQ(built(), 3);
+    expectPage(SettingsTab::about);
     EXPECT_EQ(checked(), (std::vector<std::string>{"Off", "About"}));
+    click("Appearance");
+    EXPECT_EQ(built(), 4);
+    click("Effects");
+    EXPECT_EQ(built(), 5);
+    for (const auto& page : pages) {
+        click(page.name);
+        expectPage(page.tab);
+        EXPECT_EQ(built(), 5) << page.name << " is there already";
+    }
 }
 
 TEST_F(SettingsViewTest, TheAppearanceIsThatOfTheMode) {
@@ -66,6 +122,63 @@
     state.selectTab(SettingsTab::effects);
     update();
     EXPECT_FALSE(says(ofLaser));
+}
+
+TEST_F(SettingsViewTest, ATabThatWasHiddenShowsWhatChangedMeanwhile) {
+    openSettings(SettingsTab::general);
+    expectEachPage();
+    change([](auto& preferences) {
+        preferences.highlight.idleHide = true;
+        preferences.highlight.idleSeconds = 5;
+        preferences.click = ClickSettings{ClickStyle::pulse, true, false};
+        preferences.laserShortcut = std::nullopt;
+    });
+    state.setLaunchAtLogin(true);
+    update();
+    expectPage(SettingsTab::about);
+    turnTo(SettingsTab::appearance);
+    EXPECT_TRUE(says("Wait time"));
+    EXPECT_EQ(named<QComboBox>("Wait time")->currentText(), QStringLiteral("5 s"));
+    turnTo(SettingsTab::effects);
+    auto* canvas = named<PreviewCanvas>("Local click preview");
+    QTest::mouseClick(canvas, Qt::RightButton, {}, {40, 40});
+    EXPECT_FALSE(canvas->click());
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, {40, 40});
+    ASSERT_TRUE(canvas->click());
+    EXPECT_EQ(canvas->click()->style, ClickStyle::pulse);
+    turnTo(SettingsTab::controls);
+    EXPECT_EQ(button("Toggle Highlight shortcut")->text(), QStringLiteral("⌃⌥H"));
+    EXPECT_EQ(button("Toggle Laser shortcut")->text(), QStringLiteral("Record shortcut"));
+    turnTo(SettingsTab::general);
+    EXPECT_TRUE(button("Launch at login")->isChecked());
+    setMode(CursorMode::laser);
+    turnTo(SettingsTab::appearance);
+    EXPECT_TRUE(says("Dot diameter"));
+}
+
+TEST_F(SettingsViewTest, EachTabFollowsTheLanguageEvenWhileItIsHidden) {
+    const auto speak = [&](AppLanguage language) {
+        change([&](auto& preferences) { preferences.language = language; });
+    };
+    speak(AppLanguage::english);
+    openSettings(SettingsTab::general);
+    std::map<SettingsTab, QStringList> english;
+    for (const auto& page : pages) {
+        turnTo(page.tab);
+        expectPage(page.tab);
+        english[page.tab] = words();
+    }
+    speak(AppLanguage::chinese);
+    for (const auto& page : pages) {
+        turnTo(page.tab);
+        EXPECT_FALSE(says(page.text)) << page.name;
+    }
+    speak(AppLanguage::english);
+    for (const auto& page : pages) {
+        turnTo(page.tab);
+        expectPage(page.tab);
+        EXPECT_EQ(words(), english[page.tab]) << page.name;
+    }
 }
 
 TEST_F(SettingsViewTest, TheWaitTimeIsThereOnlyWhenThePointerIsHiddenAtAll) {
@@ -267,7 +380,11 @@
     press("Restore default shortcuts", Qt::Key_Space);
     EXPECT_EQ(preferences().highlightShortcut, Shortcut::defaultHighlight());
     press("Effects", Qt::Key_Space);
-    EXPECT_TRUE(says("Click Effects"));
+    expectPage(SettingsTab::effects);
+    for (const auto& page : pages) {
+        press(page.name, Qt::Key_Space);
+        expectPage(page.tab);
+    }
 }
 
 TEST_F(SettingsViewTest, TheKeyboardIsAtNoModeUnlessItGoesThere) {
@@ -300,23 +417,28 @@
         update();
         return state.selectedTab().get();
     };
-    EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), SettingsTab::about);
-    EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), SettingsTab::appearance);
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), SettingsTab::about);
+    for (const auto tab : {SettingsTab::about, SettingsTab::appearance, SettingsTab::effects,
+                           SettingsTab::controls, SettingsTab::general}) {
+        EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), tab);
+        expectPage(tab);
+    }
+    for (const auto tab : {SettingsTab::controls, SettingsTab::effects, SettingsTab::appearance,
+                           SettingsTab::about, SettingsTab::general}) {
+        EXPECT_EQ(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), tab);
+        expectPage(tab);
+    }
     EXPECT_TRUE(settings.isVisible());
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(settings.isVisible());
 }
 
 TEST_F(SettingsViewTest, KeysScrollThePageWhereverTheFocusIs) {
-    openSettings(SettingsTab::appearance);
-    auto* bar = scrolled()->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
     struct Step {
         Qt::Key key;
         int place;
     };
-    for (const char* name : {"Controls", "Filled"}) {
+    const auto expectScrolling = [&](const char* name) {
+        auto* bar = scrolled()->verticalScrollBar();
         button(name)->setFocus();
         for (const auto& [key, place] :
              {Step{Qt::Key_End, bar->maximum()}, Step{Qt::Key_Home, 0},
@@ -325,6 +447,14 @@
             QTest::keyClick(QApplication::focusWidget(), key);
             EXPECT_EQ(bar->value(), place) << name;
         }
+    };
+    openSettings(SettingsTab::appearance);
+    ASSERT_GT(scrolled()->verticalScrollBar()->maximum(), 0);
+    expectScrolling("Controls");
+    expectScrolling("Filled");
+    for (const auto& page : pages) {
+        openSettings(page.tab);
+        expectScrolling(page.name);
     }
 }
 
@@ -339,7 +469,10 @@
             preferences.laserShortcut = std::nullopt;
         });
         before_ = preferences();
-        settings_ = &openSettings(SettingsTab::general);
+        // A page that is hidden when everything is reset.
+        settings_ = &openSettings(SettingsTab::controls);
+        EXPECT_EQ(button("Toggle Laser shortcut")->text(), QStringLiteral("Record shortcut"));
+        turnTo(SettingsTab::general);
         EXPECT_EQ(settings_->resetAlert(), nullptr);
         click("Reset all preferences…");
         ASSERT_NE(settings_->resetAlert(), nullptr);
@@ -367,6 +500,10 @@
     EXPECT_EQ(state.mode().get(), CursorMode::off);
     EXPECT_EQ(desktop.loginItem.current, LoginItemStatus::notRegistered);
     EXPECT_EQ(checked(), (std::vector<std::string>{"Off", "General"}));
+    EXPECT_FALSE(button("Launch at login")->isChecked());
+    turnTo(SettingsTab::controls);
+    EXPECT_EQ(button("Toggle Laser shortcut")->text(), QStringLiteral("⌃⌥L"));
+    expectEachPage();
 }
 
 TEST_F(ResetTest, ChangesNothingUnlessItIsConfirmed) {
@@ -389,11 +526,13 @@
     change([](auto& preferences) { preferences.language = AppLanguage::chinese; });
     EXPECT_EQ(state.mode().get(), CursorMode::highlight);
     EXPECT_TRUE(button("高亮")->isChecked());
+    EXPECT_FALSE(says("Language and Startup"));
     EXPECT_EQ(alert().text(), QStringLiteral("重置全部偏好设置？"));
     EXPECT_EQ(button("取消", &alert()), alert().escapeButton());
     button("重置", &alert())->click();
     update();
-    EXPECT_TRUE(says("Language and Startup"));
+    expectPage(SettingsTab::general);
+    expectEachPage();
 }
 
 } // namespace
